The tests of the MIDI reader leave out part of what it promises the synthesiser. Every test file they build has a six-byte header, so a longer header, which the format allows, is untested. What the reader hands to the synthesiser is not examined directly, nor is the shortest piece it accepts. The only over-long piece lasts days, so the render limit could drift far without notice. Please cover longer headers, time code at 24, 25 and 30 frames, pieces just either side of the shortest length, and one a second over the render limit. The reader's own checks should need no sound font.

The promise I want to pin down belongs to playableMidi: it hands the synthesiser a piece that sounds the same, with a header longer than six bytes cut to six, and with time code replaced by beats of the same length. It also refuses a piece that lasts less than kMinMidiSeconds. The engine and the renderer both read pieces through the same functions, so a mistake here would affect the music in both places.

The first obstacle is the smf helper. It writes the constant 6 as the header length and goes straight from the division to the tracks, so no file it builds can have a longer header. A reader that ignored the length field and assumed its tracks start at byte 14 would read all of those files correctly. The tests therefore cannot tell a correct reader from one that breaks on a legal file.

I give smf a third parameter, extraHeader, which is empty by default. The length field becomes 6 plus its size, and its bytes follow the division. With the default, the field is still 6 and nothing is inserted, so existing calls build the same bytes as before. The alternative is to patch a finished file inside each case, but that would repeat the offsets of the length field and the insertion point in several tables.

Take oneNote(240, 960) at 480 ticks a beat. Today smf puts 0, 0, 0, 6 in bytes 4 to 7, and the first MTrk starts at byte 14. With the extra bytes 1, 2, 3, 4, the length field holds 10 and MTrk starts at byte 18. At the default 120 beats a minute both files last 1.0 second, because the added header bytes carry no timing. What playableMidi returns for the longer file must have the length 6 again, and MTrk at byte 14.

The second need is a direct look at that result. A rendering test can only show a wrong conversion through the sound, and it needs a synthesiser with a font. The fixture behind those tests probably depends on a font being installed, which still has to be checked. playableMidi only takes bytes and a reason string, so plain TEST cases can examine it anywhere, and a failure points at the reader instead of the whole rendering chain.

For each accepted piece I check four things. The header length is 6, the top bit of the division is clear, which is how the format marks beats, and the first track starts right after the header. Finally, midiSeconds of the result agrees with the length worked out by hand. To read these fields I add getBig, the counterpart of putBig, since comparing single bytes by index would be harder to follow.

I deliberately do not compare the converted file byte for byte with an expected one. The contract says that time code becomes beats of the same length, but it does not fix which division and tempo are chosen, nor where a tempo event goes. Several choices are equally right, and a test that demanded one of them would fail on a harmless rewrite. The header shape and the duration are what the synthesiser depends on.

The same freedom decides the tolerance. A tempo is a whole number of microseconds per beat, so a conversion that makes one beat out of one frame cannot express a twenty-fourth or a thirtieth of a second exactly. I allow 1e-4 seconds after the conversion, which absorbs that rounding in a piece of 1.5 seconds. The MidiSeconds cases read the file as written, so they keep their tolerance of 1e-9.

The table in MidiSeconds has one time code case today: 0xE728, which is 25 frames of 40 ticks, so 1000 ticks a second and 1.5 seconds for 1500 ticks. A reader with the frame rate fixed at 25 would pass it. I add 0xE850, which is 24 frames of 80 ticks, so 1920 ticks a second, and 0xE250, which is 30 frames of 80 ticks, so 2400 ticks a second. Pieces of 2880 and 3600 ticks then both last 1.5 seconds. I leave out the drop-frame rate, because its exact value is not stated in the reader's contract.

The lower bound needs a case on each side. At 480 ticks a beat and 120 beats a minute there are 960 ticks in a second, so 95 ticks last about 0.099 seconds and 97 ticks about 0.101. The first must be refused and the second accepted. I avoid 96 ticks, which is exactly 0.1 seconds, because the outcome there could depend on the order of floating-point operations. A time code piece of 99 ticks at 1000 a second is refused as well.

A short piece is not damaged, and the two functions differ on it: midiSeconds should still give its length, while playableMidi refuses it. I record that in the refusal table with a readable field, which is true for the short pieces and false for the damaged ones. Without it, a reader that rejected short pieces for some unrelated parsing error would pass. For the reason I only require that it is not empty, as the contract does not give the wording.

At the upper end, the hours long case uses a delta of 0x0FFFFFFF ticks. At 960 ticks a second that is about 279,620 seconds, against a kMaxRenderSeconds of 600, so a limit that had slipped to 6000 would still refuse it. I add a piece of kMaxRenderSeconds + 1 seconds, which is 576,960 ticks, and expect the same word, seconds, in the reason. Its length comes from the constant, so it follows the limit if that is changed on purpose.

That same piece also belongs among the accepted ones for playableMidi. The native build synthesises a piece longer than a rendering may be as it plays, so the limit is the renderer's and not the reader's. Using one constant, kTooLongTicks, in both tables shows this difference: the reader passes the piece on with its full 601 seconds, and renderMidi turns it down.

Finally, I want one long header to go all the way through the synthesiser. The exact-length rendering test already has a beats case of 672 ticks, which is 0.7 seconds, and a time code case of the same length. A third case, the beats piece with four extra header bytes, goes through the same loop, so it meets the same expectations as the other two without a new assertion. Together with the direct tests, this covers both what the reader hands over and what the renderer makes of it.

@@ -24,14 +24,25 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
 
+// The number putBig wrote in `size` bytes at `at`.
+std::uint32_t getBig(const Bytes& in, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        v = (v << 8) | in[at + k];
+    return v;
+}
+
 // A Standard MIDI File of the given track bodies (events as written, end-of-track included or
-// not), format 0 for one track and 1 for more.
-Bytes smf(std::uint16_t division, const std::vector<Bytes>& tracks) {
+// not), format 0 for one track and 1 for more. The header is the usual six bytes, then
+// `extraHeader`, which the format allows and a reader has to skip.
+Bytes smf(std::uint16_t division, const std::vector<Bytes>& tracks,
+          const Bytes& extraHeader = {}) {
     Bytes out = {'M', 'T', 'h', 'd'};
-    putBig(out, 6, 4);
+    putBig(out, static_cast<std::uint32_t>(6 + extraHeader.size()), 4);
     putBig(out, tracks.size() > 1 ? 1 : 0, 2);
     putBig(out, static_cast<std::uint32_t>(tracks.size()), 2);
     putBig(out, division, 2);
+    out.insert(out.end(), extraHeader.begin(), extraHeader.end());
     for (const Bytes& body : tracks) {
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         putBig(out, static_cast<std::uint32_t>(body.size()), 4);
@@ -76,6 +87,11 @@
     return join({after(0, {0xC0, 0x00}), after(0, {0x90, 60, 100}), after(offTick, {0x80, 60, 0}),
                  after(endTick - offTick, kEnd)});
 }
+
+// The length of a piece one second longer than is rendered, in ticks of 480 a beat at the default
+// 120 beats a minute (960 a second).
+constexpr std::uint32_t kTooLongTicks =
+    static_cast<std::uint32_t>(960 * (kMaxRenderSeconds + 1));
 
 double rms(const float* samples, std::size_t count) {
     double sum = 0;
@@ -144,6 +160,9 @@
         {"a track without its end event ends at its last event",
          smf(480, {join({after(0, {0x90, 60, 100}), after(480, {0x80, 60, 0})})}), 0.5},
         {"time code: 25 frames of 40 ticks a second", smf(0xE728, {oneNote(100, 1500)}), 1.5},
+        {"time code: 24 frames of 80 ticks a second", smf(0xE850, {oneNote(480, 2880)}), 1.5},
+        {"time code: 30 frames of 80 ticks a second", smf(0xE250, {oneNote(600, 3600)}), 1.5},
+        {"a header of ten bytes", smf(480, {oneNote(240, 960)}, {1, 2, 3, 4}), 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +170,71 @@
         const std::optional<double> seconds = midiSeconds(c.midi, reason);
         ASSERT_TRUE(seconds) << reason;
         EXPECT_NEAR(*seconds, c.seconds, 1e-9);
+    }
+}
+
+// What the synthesiser is given, read without one: a header of six bytes, timing in beats, and
+// the length of the piece as it was written.
+TEST(PlayableMidi, HasAShortHeaderAndBeatsAndLastsAsLong) {
+    struct Case {
+        const char* what;
+        Bytes midi;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"beats", smf(480, {oneNote(240, 960)}), 1.0},
+        {"beats after a header of ten bytes", smf(480, {oneNote(240, 960)}, {1, 2, 3, 4}), 1.0},
+        {"two tracks after a header of ten bytes",
+         smf(96, {join({after(0, tempo(250000)), after(0, kEnd)}), oneNote(96, 384)},
+             {1, 2, 3, 4}),
+         1.0},
+        {"24 frames of 80 ticks", smf(0xE850, {oneNote(480, 2880)}), 1.5},
+        {"25 frames of 40 ticks", smf(0xE728, {oneNote(100, 1500)}), 1.5},
+        {"30 frames of 80 ticks", smf(0xE250, {oneNote(600, 3600)}), 1.5},
+        {"time code after a header of ten bytes",
+         smf(0xE728, {oneNote(100, 1500)}, {1, 2, 3, 4}), 1.5},
+        {"just long enough to repeat", smf(480, {oneNote(48, 97)}), 97.0 / 960},
+        {"longer than is rendered", smf(480, {oneNote(240, kTooLongTicks)}),
+         kMaxRenderSeconds + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        const std::optional<Bytes> playable = playableMidi(c.midi, reason);
+        ASSERT_TRUE(playable) << reason;
+        ASSERT_GT(playable->size(), 18u);
+        EXPECT_EQ(getBig(*playable, 4, 4), 6u) << "the header's length";
+        EXPECT_EQ(getBig(*playable, 12, 2) & 0x8000u, 0u) << "beats, not time code";
+        EXPECT_EQ(getBig(*playable, 14, 4), 0x4D54726Bu) << "MTrk right after the header";
+        const std::optional<double> seconds = midiSeconds(*playable, reason);
+        ASSERT_TRUE(seconds) << reason;
+        // A tempo is whole microseconds a beat, so a frame's length may be rounded.
+        EXPECT_NEAR(*seconds, c.seconds, 1e-4);
+    }
+}
+
+// A piece too short to repeat is sound as a file, so its length can still be read.
+TEST(PlayableMidi, RefusesDamagedAndTooShortPieces) {
+    Bytes truncated = smf(480, {oneNote(240, 960)}, {1, 2, 3, 4});
+    truncated.resize(truncated.size() - 5);
+    struct Case {
+        const char* what;
+        Bytes midi;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"just too short, in beats", smf(480, {oneNote(48, 95)}), true},
+        {"just too short, by time code", smf(0xE728, {oneNote(50, 99)}), true},
+        {"cut short after a header of ten bytes", truncated, false},
+        {"an event cut off by its track's end", smf(480, {after(0, {0x90, 60})}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string lengthReason;
+        EXPECT_EQ(midiSeconds(c.midi, lengthReason).has_value(), c.readable) << lengthReason;
+        std::string reason;
+        EXPECT_FALSE(playableMidi(c.midi, reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -182,6 +266,7 @@
         {"more tracks than the synthesiser plays",
          smf(480, std::vector<Bytes>(128, oneNote(240, 960))), "128 tracks"},
         {"hours long", smf(480, {after(0x0FFFFFFF, kEnd)}), "seconds"},
+        {"a second too long", smf(480, {oneNote(240, kTooLongTicks)}), "seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +292,8 @@
         {"beats", smf(480, {oneNote(240, 672)})},
         // 25 frames of 40 ticks a second: the same note and length.
         {"time code", smf(0xE728, {oneNote(250, 700)})},
+        // The first piece again, its header four bytes longer than usual.
+        {"beats after a longer header", smf(480, {oneNote(240, 672)}, {1, 2, 3, 4})},
     };
     for (const Case& c : cases) {
         std::string reason;
